The pointer tests leave several boundary cases unchecked. Nothing tries a negative user, a last-read file that ends in the middle of an entry, or the difference between a stored zero and no entry. On the journal side, nothing covers an addressee too long for its field, a first append that fails or finds only a partial record, a stored name without its terminating zero, or a journal ending right at or just past a block boundary. These cases should be pinned against the documented behaviour, because a slip there silently damages pointer files. Existing checks must stay as strict as they are.

Both pointer files are plain arrays addressed by arithmetic, so the mistakes worth fearing sit at their edges: before the first byte, across the last one, and at the width of a text field. The present checks reach some of those edges from one side only. User 8 is tried because its entry would lie past the end of the last-read file, and user 9 is read to show that an unknown user is named by number. Nobody asks for an entry that would lie before the start of the file.

A negative user is the natural counterpart. In a base of 64 areas, user -1 and area 1 give 2 * (-64 + 1), which is byte -126. The header of the pointer functions says that an entry the file does not hold stores nothing and makes setLastRead return false, and that a user outside 0 to 7 is reported by number. So the store for user -1 must return false beside the one for user 8. The check that the file is still all zeros already follows that call, so it covers both users.

For reading, I add user -1 right after user 9 in the test that compares the whole output. Today that output ends with "Lastread for 9 is set to 1/0". With the extra call it ends with one more line, "Lastread for -1 is set to 1/0", and the log has to hold the same text behind its time. I extend both expectations, since getLastRead is documented to print and log every time, even when it finds no entry.

The next gap is a file that stops inside an entry. An entry is two bytes, so a three-byte file holds user 0's entry for area 0 and only the low byte of the one for area 1. With the bytes 5, 0, 7 the first entry reads as 5. The second must count as absent; an implementation that ignored a short read could report 7 instead. A store into that second entry must be refused as well, because it would need a fourth byte and the file is documented never to grow.

In the same test I also store 6 into the entry for area 0 and expect the bytes 6, 0, 7 afterwards. Without that step, a function that refused any file of unusual length would pass too. With it, the test says what is really meant: whole entries keep working, and the broken one is neither read nor completed.

getLastRead returns 0 both for a stored zero and for a missing entry, so its result cannot show which of the two was found. readLastReadEntry exists to make that distinction through its optional. I therefore check it directly: the last entry of the zero-filled file, user 7 and area 63, is a present zero, while users 8 and -1 have nothing. Once the file is removed, user 7 has nothing either. The function is documented to give no message, so the output must stay empty throughout.

For the journal, the interesting input is a name one character too long. The field has 36 bytes and the last one belongs to the terminating zero, so 35 characters is the longest name that survives. I choose a 35-character name and append it once as it is and once with a further character. Both must produce the same 44 bytes. A copy that was off by one would put the extra character where the zero belongs, and a reader would then get 36 characters.

A full-length name has a second advantage: every byte of the expected record is known. The name fills bytes 0 to 34, byte 35 is zero, area 3 is stored as 03 00, message 0x1234 as 34 12, and four reserved zeros follow. The comparison of the whole file therefore pins the field positions and the byte order without any assumption about what stands behind a shorter name's terminator.

The recovery of a failed append also has a special case at the very start of the journal. When the disk takes only 10 bytes of the first record, the whole-record length to return to is 0. I expect an empty file afterwards, which readHostFile also gives for a missing one, so the test does not care which of the two is left. The refusal is taken through appendJournalRecord, where it is a value, and I compare only the start of its text, "I cannot write ", because the exact form of the file name after it is not what this test is about.

The same test then puts the three bytes "Luc" into the journal and appends a record for Anna. Since there is no whole record in front, the new one must begin at byte 0 and the file must be 44 bytes long. Appending behind the fragment would give 47 bytes and shift every field by three. Reading back one record named Anna, and then nothing, confirms it.

On the reading side, the comment of the existing large test says that the reader's blocks hold 4096 records, and that its 10000 records end part-way through the third block. That leaves out a journal that ends exactly with a block. There the reader has to ask for another block and find it empty, or find only 43 bytes, which is one short of a record. I run lengths around one record and around one block through the same loop and expect the length divided by 44 each time. The reader is then asked once more after its end, which must still give false.

These lengths need no meaningful contents, so the journals are all zeros and only the count matters. I considered turning the existing test into one that runs over several sizes, but its checks on the order and the values of each record are clearer with a single journal. A separate loop keeps that test untouched and names the failing length in its message.

The last case is a damaged record whose name field has no zero at all. FixedText is documented to yield its whole width then, so 36 letters must come back as 36 letters. I give the record area 3 and message 5 behind the name, so that a read running past the field would show in the text, while a misplaced field would show in the numbers.

The opening comment says that the last-read tests start from a zero-filled file, which is no longer true of the three-byte case, so it names that exception. No program code has to change for any of this, as each expectation follows from the documented contract or from FixedText itself. The one thing I infer rather than know is that the implementation handles the half entry as its contract says. It probably does, and the new test is there to hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Runs the pointer functions on sample bases in scratch directories and checks the files on disk
  * as well as the returned values, which pins the stored layout. The last-read tests start from a
- * zero-filled file, since setLastRead neither creates nor extends one. The journal tests write
+ * zero-filled file, since setLastRead neither creates nor extends one, except for the test that
+ * needs a file ending inside an entry. The journal tests write
  * through postMessage, appendDestPtr or raw stored records and read back through DestPtrReader,
  * with partial records, a full disk and a journal of several blocks among the cases.
  */
@@ -83,21 +84,26 @@
   EXPECT_TRUE(setLastRead(base, 0, 2, 6, true));
   EXPECT_EQ(getLastRead(base, 0, 2), 6);
   EXPECT_EQ(getLastRead(base, 9, 1), 0);  // no such user: nothing there, named by its number
+  EXPECT_EQ(getLastRead(base, -1, 1), 0);  // nor a negative one
   EXPECT_EQ(out.text(),
             "Lastread for Mario Rossi is set to 1/4\n"
             "Lastread for Mario Rossi is set to 2/6\n"
-            "Lastread for 9 is set to 1/0\n");
+            "Lastread for 9 is set to 1/0\n"
+            "Lastread for -1 is set to 1/0\n");
   closeLog(base);
   std::string log = readHostFile("POINT.LOG");
   for (const char* line : {"  14:03:59 Lastread for Mario Rossi is set to 1/4\n",
                            "  14:03:59 Lastread for Mario Rossi is set to 2/6\n",  // quiet, still logged
-                           "  14:03:59 Lastread for 9 is set to 1/0\n"})
+                           "  14:03:59 Lastread for 9 is set to 1/0\n",
+                           "  14:03:59 Lastread for -1 is set to 1/0\n"})
     EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
 TEST_F(PointersTest, EntriesTheFileDoesNotHoldAreNeitherStoredNorClaimed) {
   // The entry would lie at byte 2 * (8 * 64 + 1) = 1026, past the 1024 bytes of the file.
   EXPECT_FALSE(setLastRead(base, 8, 1, 4, false));  // beyond the eight users: the file would grow
+  // The entry of user -1 would lie at byte 2 * (-64 + 1) = -126, before the start of the file.
+  EXPECT_FALSE(setLastRead(base, -1, 1, 4, false));
   EXPECT_EQ(readHostFile("msg/LastRead.Vyn"), std::string(16 * 64, '\0'));
   platform::removeFile("msg/LastRead.Vyn");
   EXPECT_FALSE(setLastRead(base, 0, 1, 4, false));
@@ -114,6 +120,32 @@
   // Reading is guarded like writing: area 64 of user 0 would be byte 128, the entry of user 1 for
   // area 0.
   EXPECT_EQ(programExitOf([&] { getLastRead(base, 0, 64); }), std::make_pair(1, std::string("64 is not a valid area number\a\n")));
+}
+
+TEST_F(PointersTest, AStoredZeroIsToldApartFromNoEntry) {
+  // getLastRead returns 0 for both; only readLastReadEntry shows the difference.
+  EXPECT_EQ(readLastReadEntry(base, 7, 63), std::optional<int16_t>(0));
+  for (int user : {8, -1}) EXPECT_FALSE(readLastReadEntry(base, user, 1).has_value()) << user;
+  platform::removeFile("msg/LastRead.Vyn");
+  EXPECT_FALSE(readLastReadEntry(base, 7, 63).has_value());
+  EXPECT_EQ(out.text(), "");
+}
+
+TEST_F(PointersTest, HalfAnEntryAtTheEndOfTheFileIsNoEntry) {
+  // Three bytes hold the entry of user 0 for area 0 and the low byte of the one for area 1.
+  const std::string cut = {'\x05', '\0', '\x07'};
+  writeHostFile("msg/LastRead.Vyn", cut);
+  EXPECT_EQ(readLastReadEntry(base, 0, 0), std::optional<int16_t>(5));
+  EXPECT_FALSE(readLastReadEntry(base, 0, 1).has_value());
+  // Storing the entry for area 1 would need a fourth byte.
+  EXPECT_FALSE(setLastRead(base, 0, 1, 4, false));
+  EXPECT_EQ(readHostFile("msg/LastRead.Vyn"), cut);
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(getLastRead(base, 0, 1), 0);  // not 7, the half that is there
+
+  // The whole entry in front of it can still be changed.
+  EXPECT_TRUE(setLastRead(base, 0, 0, 6, true));
+  EXPECT_EQ(readHostFile("msg/LastRead.Vyn"), (std::string{'\x06', '\0', '\x07'}));
 }
 
 TEST_F(PointersTest, TheJournalKeepsTheOrderOfWriting) {
@@ -158,6 +190,37 @@
   EXPECT_EQ(readHostFile("msg/DestPtr.Vyn").size(), 2 * kDestPtrRecordSize);
 }
 
+TEST_F(PointersTest, ANameTooLongForTheJournalIsCutBeforeItsZero) {
+  // 35 characters, the most that leave room for the terminating zero in the 36 bytes of the field.
+  const std::string longest = "Abcdefghijklmnopqrstuvwxyz012345678";
+  appendDestPtr(base, longest, 3, 0x1234);
+  appendDestPtr(base, longest + "9", 3, 0x1234);
+  // The zero, the area, the message and the four reserved bytes.
+  const std::string stored =
+      longest + std::string{'\0', '\x03', '\0', '\x34', '\x12', '\0', '\0', '\0', '\0'};
+  EXPECT_EQ(readHostFile("msg/DestPtr.Vyn"), stored + stored);
+}
+
+TEST_F(PointersTest, AJournalWithoutAWholeRecordStartsAtItsFirstByte) {
+  {
+    // The very first record fails, so the journal is cut back to nothing.
+    platform::testing::FileFaults disk(platform::testing::FaultPlan::fullDisk(10));
+    Outcome outcome = appendJournalRecord(base, "Anna", 1, 0);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.refusal().text.find("I cannot write "), 0u) << outcome.refusal().text;
+  }
+  EXPECT_EQ(readHostFile("msg/DestPtr.Vyn"), "");
+  // Three bytes are no record: the new one goes over them, to byte 0.
+  writeHostFile("msg/DestPtr.Vyn", "Luc");
+  appendDestPtr(base, "Anna", 1, 0);
+  EXPECT_EQ(readHostFile("msg/DestPtr.Vyn").size(), kDestPtrRecordSize);
+  DestPtrReader reader(base);
+  DestPtrRecord record;
+  ASSERT_TRUE(reader.next(record));
+  EXPECT_EQ(record.toName.str(), "Anna");
+  EXPECT_FALSE(reader.next(record));
+}
+
 TEST_F(PointersTest, TheReaderCrossesBlocksAndIgnoresAPartialLastRecord) {
   // Spans three blocks of the reader, with 4096, 4096 and 1808 records, and still fits int16, so
   // each message number can serve as the record's place in the journal.
@@ -190,5 +253,33 @@
   EXPECT_FALSE(DestPtrReader(base).next(record));
 }
 
+TEST_F(PointersTest, TheReaderStopsAfterTheLastWholeRecord) {
+  // 43 bytes are one short of a record. After a full block of 4096 records the next block holds
+  // nothing, a partial record or a single whole one.
+  const size_t block = 4096 * kDestPtrRecordSize;
+  for (size_t size : {size_t(0), size_t(43), size_t(44), size_t(87), block, block + 43, block + 44}) {
+    writeHostFile("msg/DestPtr.Vyn", std::string(size, '\0'));
+    DestPtrReader reader(base);
+    DestPtrRecord record;
+    size_t read = 0;
+    while (reader.next(record)) ++read;
+    EXPECT_EQ(read, size / kDestPtrRecordSize) << size;
+    EXPECT_FALSE(reader.next(record)) << size;
+  }
+}
+
+TEST_F(PointersTest, AStoredNameWithoutItsZeroEndsWithItsField) {
+  // A damaged record: the name fills all 36 bytes, and area 3 and message 5 follow at once.
+  const std::string name(36, 'x');
+  writeHostFile("msg/DestPtr.Vyn",
+                name + std::string{'\x03', '\0', '\x05', '\0', '\0', '\0', '\0', '\0'});
+  DestPtrReader reader(base);
+  DestPtrRecord record;
+  ASSERT_TRUE(reader.next(record));
+  EXPECT_EQ(record.toName.str(), name);
+  EXPECT_EQ(record.area, 3);
+  EXPECT_EQ(record.message, 5);
+}
+
 }  // namespace
 }  // namespace msgbase
